The attribute parser tests leave several reading rules unchecked. In the list check, the comment says a blank separates numbers, but its only blank follows a comma. Cover lists with a lone blank, doubled blanks, empty numbers, more text than the caller has room for, and empty or null text, for integers and fractions alike. Also cover the exact byte limits, decimal-only integers, signed exponents, and colours with lower-case digits, few or no digits, or a leading line break. Skin text relies on these rules, so a changed parser should fail here. Existing checks must stay.

The list check feeds `L"1, 2;3"` to `AttributeNumbers`, and the comment above it claims that comma, blank and semicolon all separate numbers. That is not what the input exercises. The blank comes directly after the comma, so the comma is the separator and the blank is leading white space of the number 2. A reader that refused a blank as a separator would still return 3 for this text, so the comment promises coverage that the check does not give.

The contract I know from the declarations is that each number is followed by exactly one separator character of any kind, that an empty number reads 0, and that at most `count` values are read. These rules are easy to break by accident. Someone who makes the reader friendlier by skipping a whole run of separators would change the position of later values in a skin attribute, and I want that to fail a test.

The clearest example is `L"1,,3"` with room for three values. The present check has no doubled separator, so it says nothing about this text. With the new row, both list readers must return 3 and leave 1, 0 and 3 in the slots. A reader that collapsed the two commas would return 2 and leave 1, 3 and the seed 9, so the return value and two of the slots would all report the mistake.

Blanks need three rows because they play two roles. In `L"4 5"` the blank is the separator, and the result is two numbers, 4 and 5. In `L"4  5"` the first blank separates and the second is leading white space of the 5, so the result is the same. In `L"4 ,5"` the blank has already ended the first number, so the comma ends an empty one, and the slots hold 4, 0 and 5 with a return value of 3. That last result may surprise a reader, which is a good reason to write it down.

The capacity limit matters for memory as well as for values, since callers pass a plain array and a count. The row `L"1,2,3"` with a count of 2 expects a return value of 2 and a third slot that is still 9. The arrays in the test always have three slots, so a reader that goes one value too far writes into a slot I can inspect instead of past the array. I also add `L"7,"` with a count of 1, because there the trailing comma promises another number but no room is left for it.

I put these rows into one table that drives `AttributeNumbers` and `AttributeFractions` together. The alternative is more single checks after the `L"1, 2;3"` line, but those share one `values` array, and each new check would depend on what the previous one left behind. Fresh arrays for each row avoid that. The inputs are whole numbers, so one `LONG values[3]` column serves both readers, and its conversion to `double` is exact.

Empty and null text belong in the same table. A null text is specified to read as the empty one, so both rows expect a return value of 0 and three untouched seeds. The trace line needs the same null test that the colour loop uses, so that the failure message names the row. The slot index is streamed as well, because otherwise a failure inside the inner loop would not say which value is wrong.

For bytes, the nearby checks use 300, -4 and 128, which show that clamping happens but not where it starts. A clamp that tested for values above 256 instead of above 255 would still pass 300, yet 256 would then wrap to 0 when stored in a `BYTE`. I therefore check 255 and 256, which both give 255, and 0 and -1, which both give 0. These four values fix both ends of the range exactly.

For `AttributeInt`, the present lines cover a blank, a minus sign, a trailing unit and text without digits. They do not show that the base is always ten. If the reader let the library guess the base, `L"010"` would give 8 and `L"0x10"` would give 16. The new checks expect 10 and 0, and for the second text `end` must point at `L"x10"`. The text `L"\t+7.5"` adds a tab, a plus sign and a stop at the decimal point. I do not check `end` for a null text, because the contract does not say clearly what it should be.

The colour table already covers the stop at a character that is not a hex digit, but the rows around it hold only upper-case digits. I add `L"#ff1122ee"` for lower case and `L"#112233"` for a colour without an alpha byte. The second one reads 0x112233, so its alpha is 0 and not opaque, which a skin author could easily expect to be otherwise. A lone `#` and an empty text both give 0. The text `L"\r\n#FF112233"` gives 0 from `AttributeColor` and the full colour from `AttributeColorAfterBlanks`. I leave out a blank directly before digits without a `#`, because the plain reader's result there still has to be checked.

In the fractions table, the row `L"4e,5"` shows that an exponent without digits ends the number before the `e`. The same should hold when a sign follows the `e`, so `L"4e+,5"` expects 4.0 and then 0.0. The `e` is taken as the separator, and the next number starts at the plus sign, where there are no digits. Next to it, `L"1e+2,3"` expects 100.0 and 3.0, so that a reader cannot pass by rejecting a plus sign in an exponent altogether.

Three comments have to change with the cases. The opening comment says that each case table feeds two variants of a parser, and it should say this only of parsers that come in two variants. The colour comment gains the rules for letter case, short values and line breaks. The list comment has to explain the blank correctly and leave the separator claim to the new table. The parsers themselves need no change, since all the expected values follow from their stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the VarnUI parsers for attribute text: booleans, ARGB colours, integers, bytes clamped to
- * a range, and lists of integers or fractions. Each case table feeds the same text to two variants
- * of a parser, so the rule on which they differ shows in one row. The trace or streamed text names
+ * a range, and lists of integers or fractions. Where a parser comes in two variants, a case table
+ * feeds the same text to both, so one row shows where they differ. The trace or streamed text names
  * the input whenever an expectation fails.
  */
 #include "ui/base/AttributeValues.h"
@@ -32,8 +32,9 @@
 }
 
 // Both readers accept one optional '#' or "0x" and stop at the first character that is not a hex
-// digit, so "#FF11zz" reads 0xFF11. Only AttributeColorAfterBlanks skips leading blanks and tabs,
-// and a doubled '#' gives 0 in both.
+// digit, so "#FF11zz" reads 0xFF11. Digits count in either case, and fewer than eight fill the low
+// bytes. Only AttributeColorAfterBlanks skips leading blanks, tabs and line breaks. A doubled '#'
+// gives 0 in both, and so does a '#' without digits.
 TEST(AttributeValues, Colours_OneOptionalHashAndBlanksOnlyWhereAsked)
 {
     const struct {
@@ -45,6 +46,9 @@
         {L"0xFF112233", 0xFF112233, 0xFF112233}, {L"  #FF112233", 0, 0xFF112233},
         {L"\t#80FFFFFF", 0, 0x80FFFFFF},        {L"##FF112233", 0, 0},
         {L"#FF11zz", 0xFF11, 0xFF11},            {nullptr, 0, 0},
+        {L"\r\n#FF112233", 0, 0xFF112233},      {L"#ff1122ee", 0xFF1122EE, 0xFF1122EE},
+        {L"#112233", 0x112233, 0x112233},        {L"#", 0, 0},
+        {L"", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : L"(null)");
@@ -63,14 +67,26 @@
     EXPECT_EQ(AttributeInt(L" -12px", &end), -12);
     EXPECT_STREQ(end, L"px");
     EXPECT_EQ(AttributeInt(L"abc"), 0);
+    // The base is always ten: a leading zero does not mean octal, and an 'x' or a point ends the
+    // number.
+    EXPECT_EQ(AttributeInt(L"010"), 10);
+    EXPECT_EQ(AttributeInt(L"0x10", &end), 0);
+    EXPECT_STREQ(end, L"x10");
+    EXPECT_EQ(AttributeInt(L"\t+7.5", &end), 7);
+    EXPECT_STREQ(end, L".5");
     // Values are clamped into 0..255, so 300 gives 255 and -4 gives 0.
     EXPECT_EQ(AttributeByte(L"300"), 255);
     EXPECT_EQ(AttributeByte(L"-4"), 0);
     EXPECT_EQ(AttributeByte(L"128"), 128);
+    // Both limits are values of their own, and the first number outside each is pinned to it.
+    EXPECT_EQ(AttributeByte(L"255"), 255);
+    EXPECT_EQ(AttributeByte(L"256"), 255);
+    EXPECT_EQ(AttributeByte(L"0"), 0);
+    EXPECT_EQ(AttributeByte(L"-1"), 0);
 
     LONG values[4] = {9, 9, 9, 9};
-    // Comma, blank and semicolon all separate numbers here. The return value is the count written,
-    // and slots past it keep their old values.
+    // Comma and semicolon both separate numbers here, while the blank is leading white space of
+    // the 2. The return value is the count written, and slots past it keep their old values.
     EXPECT_EQ(AttributeNumbers(L"1, 2;3", values, 4), 3);
     EXPECT_EQ(values[2], 3);
     EXPECT_EQ(values[3], 9) << "past the end of the text the value stays";
@@ -81,6 +97,42 @@
     double fractions[4] = {};
     EXPECT_EQ(AttributeFractions(L"0.5,0.25,1,0", fractions, 4), 4);
     EXPECT_DOUBLE_EQ(fractions[1], 0.25);
+}
+
+// Exactly one character separates two numbers, so two commas in a row hold an empty number, which
+// reads 0. At most count numbers are read, and slots past the returned number keep their seed of 9.
+TEST(AttributeValues, Lists_OneSeparatorEachAndAtMostCount)
+{
+    const struct {
+        const wchar_t* text;
+        int count;
+        int read;
+        LONG values[3];
+    } cases[] = {
+        // A blank separates as a comma does; a second one is leading white space of the 5.
+        {L"4 5", 3, 2, {4, 5, 9}},
+        {L"4  5", 3, 2, {4, 5, 9}},
+        // Here the blank has already ended the 4, so the comma ends an empty number.
+        {L"4 ,5", 3, 3, {4, 0, 5}},
+        {L"1,,3", 3, 3, {1, 0, 3}},
+        {L",2", 3, 2, {0, 2, 9}},
+        // Text is left over once count numbers are read.
+        {L"1,2,3", 2, 2, {1, 2, 9}},
+        {L"7,", 1, 1, {7, 9, 9}},
+        {L"", 3, 0, {9, 9, 9}},
+        {nullptr, 3, 0, {9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : L"(null)");
+        LONG numbers[3] = {9, 9, 9};
+        double fractions[3] = {9.0, 9.0, 9.0};
+        EXPECT_EQ(AttributeNumbers(c.text, numbers, c.count), c.read);
+        EXPECT_EQ(AttributeFractions(c.text, fractions, c.count), c.read);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(numbers[i], c.values[i]) << "slot " << i;
+            EXPECT_DOUBLE_EQ(fractions[i], c.values[i]) << "slot " << i;
+        }
+    }
 }
 
 // The cases pin down the number grammar: an optional sign, digits on either side of the point, an
@@ -99,6 +151,9 @@
         {L"1e2,2.5E-1", 2, 100.0, 0.25},
         // An exponent without digits is no exponent: the number ends before it.
         {L"4e,5", 2, 4.0, 0.0},
+        // A sign alone does not make it one either, but before digits a plus is read.
+        {L"4e+,5", 2, 4.0, 0.0},
+        {L"1e+2,3", 2, 100.0, 3.0},
         {L"-0.125", 1, -0.125, 9.0},
         // No digits, nothing read: the number is 0, and the next one starts one character on,
         // at the comma, which holds no digits either.
